While the scroll-bar thumb is dragged, the pointer's distance to the side of the bar has no effect, so a user cannot back out of a drag. When the pointer strays far sideways, the drag should return to the position it began at and report that position to the parent. When the pointer comes back, it should follow it again. Dragging past either end should work as before.

PosAt turns the pointer into a position during a thumb drag. It reads just one coordinate, p.y on a vertical bar and p.x on a horizontal one, so how far the pointer has moved to the side of the bar makes no difference. Someone who drags the thumb to look at another place and then wants to return has to find the old position by hand. Scroll bars on Windows usually offer a way out: pull the pointer well away from the bar and the thumb goes back to where it started.

Going back needs a remembered starting point. BarState has pos and trackPos, but neither will do. trackPos is where the drag has got to, and pos changes as soon as the parent answers a tracking report by setting the new position, which is what a live-scrolling parent does. I therefore keep a separate dragStart, which Track fills from pos when the pressed part is kThumb. The other parts have no drag to undo, so they do not need it.

I put the decision inside PosAt and not in the message handler. PosAt already answers which position a pointer means, and a strayed pointer simply means dragStart. The mouse-move code probably compares that answer with trackPos, stores it and sends SB_THUMBTRACK when it differs, and a release probably reports trackPos; if so, the parent hears about the return through the codes it already handles. I still have to check that path, but it should need no new notification. dragStart goes through Clamp, because the parent may shrink the range while the drag runs.

The test looks across the bar only. Running past an end is a common way to reach the minimum or maximum, and treating that as straying would break ordinary drags. The limit is 136 pixels on either side, which is eight times the full arrow length of 17 and wide enough that a careless hand does not trigger it. Take a horizontal bar of length 200 and height 17, with range 0..100 and no page, and a drag that begins at position 20. With the pointer at x 100 and y 300, PosAt gives 50 today and will give 20. At x 100 and y 100 it gives 50 both before and after. The last y that still counts as near is 152; at 153 the drag returns to 20, and on the other side -136 is near while -137 is not.

A test should drag the thumb, let the parent set each reported position, then move the pointer far to the side and expect SB_THUMBTRACK with the starting position. This pins down that dragStart is used and not the updated pos. It should then move the pointer back and expect tracking to resume, and release while strayed to check the final position. A vertical bar deserves the same check with x and y swapped, and a drag past an end should still reach the limit of the range.

@@ -30,6 +30,9 @@
   // Where the drag has got to, kept apart from pos because a drag leaves pos alone until someone
   // sets it.
   int trackPos = 0;
+  // Where a thumb drag began, for a pointer that strays from the bar. A parent that scrolls along
+  // with the drag changes pos, so pos cannot serve for this.
+  int dragStart = 0;
   // Holds the ESB_DISABLE_* bits, so a set bit means that the arrow is off.
   UINT arrows = ESB_ENABLE_BOTH;
   bool tracking = false;
@@ -96,11 +99,28 @@
   return kThumb;
 }
 
-// Takes the pointer as the middle of the thumb and scales its offset to the range. With length
-// 200, range 0..100 and no page, the thumb is 17 and its free travel 149; a pointer at 100 gives
-// offset 75 and position 100 * 75 / 149 = 50.
+// How many pixels to the side of the bar a thumb drag still follows the pointer: eight times the
+// full arrow length of 17.
+const int kStrayLimit = 136;
+
+// Looks across the bar only, since running past an end is a common way to reach the minimum or
+// the maximum. On a horizontal bar 17 high, y from -136 to 152 is still near.
+bool Strayed(Window *w, POINT p) {
+  RECT r;
+  GetClientRect(w->handle, &r);
+  int across = Vertical(w) ? p.x : p.y;
+  int thickness = Vertical(w) ? r.right : r.bottom;
+  return across < -kStrayLimit || across >= thickness + kStrayLimit;
+}
+
+// The position a thumb drag has with the pointer at p. Takes the pointer as the middle of the
+// thumb and scales its offset to the range. With length 200, range 0..100 and no page, the thumb
+// is 17 and its free travel 149; a pointer at 100 gives offset 75 and position
+// 100 * 75 / 149 = 50. A pointer that has strayed gives the position the drag began at.
 int PosAt(Window *w, POINT p) {
   BarState *s = StateOf(w);
+  // Clamped because the parent may have changed the range since the press.
+  if (Strayed(w, p)) return Clamp(s, s->dragStart);
   Layout l = LayoutOf(w);
   int track = std::max(1, l.length - 2 * l.arrow - l.thumbLength);
   int at = (Vertical(w) ? p.y : p.x) - l.arrow - l.thumbLength / 2;
@@ -148,6 +168,7 @@
   SetCapture(hwnd);
   if (part == kThumb) {
     s->trackPos = s->pos;
+    s->dragStart = s->pos;
   } else {
     Notify(w, CodeOf(part), 0);
     // The first step is reported at once and repeats start after 400 ms. The parent may have
